The keeper waits for the program without any limit of its own. If a process stops making progress and never exits, for example in a deadlock before its first act or while it shuts down, the monkey waits forever and never prints its report. An unattended run then yields nothing, although it has met exactly the kind of fault it looks for.

The keeper should notice when neither acts nor runs have increased for well beyond the ordered patience, end the processes that are left, and report this as a forbidden event. The report should say at which stage it happened and what the threads were doing.

KeepRun starts the program and then calls waitpid with -1 and no options, so the call returns only when some descendant ends. Everything the keeper does afterwards, namely judging the records, deciding whether the program started at all and finally reporting, depends on that return. If one descendant never ends, the keeper never ends either, and the person who started it gets no report at all.

The program has a notion of a hang already: the ledger has Ending::Hung, and Orders has a patience that counts the seconds until an action is taken as hung. That covers an act that takes too long, and Judge turns it into "a hang". It is recorded from within the program, though, so it probably depends on the monkey being set up and still able to run. A process that blocks before its first run is counted, or after it has recorded Ending::Done, can easily be outside that protection.

Take a concrete case with the default patience of 20. The program does its last act, records Ending::Done and then deadlocks while it shuts down. With the present lines, waitpid(-1, &status, 0) blocks for good, and even the findings counted so far are never summed up. With the new lines, acts and runs stay the same for 3 * 20 + 30 = 90 seconds, the process is killed, and the finding "a standstill after its run" is told. The loop then goes on to the end and the keeper can report.

A second case is a process that blocks before it registers a run. No record carries its process number, so the kind becomes "a standstill outside any run". KeepRun would then also see that ledger_.runs has not grown and would tell "the program does not start" for the same event, counting two failures. I therefore leave KeepRun early when a standstill was already told. A program that exits by itself without a run still gets the old finding.

The signs of life I use are ledger_.acts and ledger_.runs. Both live in the memory that the program shares with the keeper, so the program needs no new duty and the ledger layout stays as it is. I read the two numbers into one pair and compare that with the previous pair, so a value that changes during the check cannot be lost: it is seen at the next look. The calls to waitpid and to sleep between two looks also keep the compiler from reusing an old value.

The limit has to be clearly longer than the patience, because an act may rightly take up to the patience and the program's own judgement is better than mine: it knows which act hung and can record a trace. Three times the patience leaves it ample room, and the fixed 30 seconds cover starting and ending even when someone orders a very small patience. The limit grows with the patience, so a person who attaches a debugger can order a large one.

To wait with a limit I poll with WNOHANG and sleep 20 ms between looks. Blocking SIGCHLD and using sigtimedwait would react at once, but the blocked mask would pass through fork and exec to the program, and would have to be undone there. An alarm that interrupts waitpid needs a handler and has a race of its own. Polling notices the end of a process up to about 20 ms late, which is small beside starting a program with windows.

Which processes to stop is the less obvious part. A process group does not work reliably, because a program that restarts itself detached may well leave the group. The process numbers in the run records miss a process that has not registered a run. Because the keeper adopts orphaned descendants, it is enough to find its direct children by the PPid in /proc. Once such a child is dead, its own children become children of the keeper and are waited for in the same loop. A direct child also keeps its number until the keeper reaps it, so the signal cannot hit a stranger.

I send SIGKILL rather than SIGABRT. SIGABRT is tempting because the program may have a handler that records a call stack, but that handler would probably mark the run as Crashed and so blur the two kinds of findings. It may also get stuck in the very process that is already stuck. Instead, I note the name and state of each thread just before the signal. If every thread sleeps, that suggests a deadlock, while a running thread suggests an endless loop.

Reading /proc has one trap. Unrelated processes may vanish between opening and reading their status file, and a failed read through a bare stream buffer iterator can throw. That is why PropertyOf uses std::getline, which keeps such a failure inside the stream, and returns an empty string. An empty parent never equals the keeper's own number, so the vanished process is simply passed over.

There is also a race in the other direction: a child may exit by itself after the keeper has decided to stop it. NextEnd therefore treats the end as a standstill only if the keeper had marked the process and its status says that SIGKILL ended it. Otherwise the end is judged as usual. NextEnd also makes a new Watch on each call, so time spent judging and resolving traces does not count against a restart that is running meanwhile.

Judge needs little. Records with an ending such as ByError, Hung or Crashed say something true about an earlier moment, so they are still judged when their process is stopped later. Only the default branch changes: without care it would report a running record as "an end without a word: signal 9", which blames the keeper's own signal on the program. For a stopped process that branch now stays silent, because the finding was made once for the process. For this reason the standstill is judged before the records, while they still carry the process number.

A standstill raises failures_ and clears shown.awaited, as Fail does, so the next run does not look for a restored project. Since MostFailures is 40, a program that stands still at every start can occupy the keeper for about an hour with the default patience. That is long, but it is finite and ends in a report, so I do not add a second limit for this. The tail of the errors file is wanted in both kinds of finding, so I take that expression out of Fail into LastErrors and keep the cut at MostErrors.

To check this, I would pin down four situations with a small patience: a program that sleeps before it registers a run, one that blocks during an act without recording anything, one that blocks after Ending::Done, and one that restarts itself and whose second process blocks. Each should give one standstill finding with the right stage, no "signal 9" finding, and a report that fails. An ordinary run with slow acts inside the patience should give no standstill at all.

@@ -3,12 +3,15 @@
  * binary as the program under test until the shared ledger counts enough acts or too many failures
  * pile up. A child finds the ledger path and its patience through environment variables. As a
  * child subreaper, the keeper waits for every descendant, including restarts the program makes of
- * itself, and judges each finished run by the ending recorded in the ledger. addr2line makes
+ * itself, and judges each finished run by the ending recorded in the ledger. When neither acts nor
+ * runs increase for too long, it stops the processes that are left and reports a standstill, so
+ * that a program that never ends cannot hold up the report. addr2line makes
  * traces readable, and the final report succeeds only when there are no findings and every wanted
  * act was done.
  */
 #include "monkey/keeper.h"
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +25,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -129,6 +134,72 @@
   return "unknown";
 }
 
+// Returns a property of a process or thread from its folder in /proc, such as "PPid"; empty if the process is gone.
+std::string PropertyOf(const std::filesystem::path& folder, std::string_view property) {
+  // A process may vanish between opening and reading. getline keeps that failure inside the stream,
+  // whereas the iterators of ReadAll could throw.
+  std::ifstream file(folder / "status");
+  for (std::string line; std::getline(file, line);) {
+    // A line holds the name, a colon, white space and the value.
+    if (!line.starts_with(property) || line.find(':') != property.size()) continue;
+    const std::size_t value = line.find_first_not_of(" \t", property.size() + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
+// Returns the processes whose parent is this process. Adopted descendants are among them.
+std::vector<pid_t> Children() {
+  const std::string self = std::to_string(getpid());
+  std::vector<pid_t> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    // Only the folders of processes have a number as their name.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (PropertyOf(entry.path(), "PPid") == self) children.push_back(std::stoi(name));
+  }
+  return children;
+}
+
+// Returns a line for each thread of a process, with its name and whether it runs or waits.
+std::string ThreadsOf(pid_t process) {
+  std::string threads;
+  std::error_code ignored;
+  const std::string folder = "/proc/" + std::to_string(process) + "/task";
+  for (const auto& thread : std::filesystem::directory_iterator(folder, ignored)) {
+    threads += "  thread " + PropertyOf(thread.path(), "Name") + ": " + PropertyOf(thread.path(), "State") + "\n";
+  }
+  return threads;
+}
+
+// The end of a process.
+struct End {
+  pid_t process = 0;  // negative if no process was left to wait for
+  int status = 0;     // from waitpid
+  // What the threads did when the keeper stopped the process; none if the process ended by itself.
+  std::optional<std::string> standstill;
+};
+
+// Measures how long the program has shown no sign of life.
+class Watch {
+ public:
+  explicit Watch(const Ledger& ledger) : ledger_(ledger), signs_(ledger.acts, ledger.runs) {}
+
+  // Returns the time since a call first saw the present numbers of acts and runs.
+  std::chrono::steady_clock::duration Stillness() {
+    const auto now = std::chrono::steady_clock::now();
+    // The program changes the ledger meanwhile, so each number is read only once here.
+    const std::pair<long, long> signs(ledger_.acts, ledger_.runs);
+    if (std::exchange(signs_, signs) != signs) since_ = now;
+    return now - since_;
+  }
+
+ private:
+  const Ledger& ledger_;
+  std::pair<long, long> signs_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 class Keeper {
  public:
   explicit Keeper(const Orders& orders)
@@ -147,7 +218,7 @@
       return false;
     }
     // One KeepRun may cover several program runs; failures_ counts runs that never started and
-    // ends judged as a hang, a crash or a silent end.
+    // ends judged as a hang, a crash, a silent end or a standstill.
     while (ledger_.acts < ledger_.actsWanted && failures_ < MostFailures) {
       const long before = ledger_.acts;
       KeepRun();
@@ -164,6 +235,16 @@
  private:
   static constexpr int MostFailures = 40;
   static constexpr int MostIdle = 3;
+  // The program itself should notice a hung act first, so the keeper waits for several times the
+  // patience, and for some time more in which the program may start or end.
+  static constexpr int PatienceShares = 3;
+  static constexpr std::chrono::seconds StartAndEnd{30};
+  // The time between two looks at the processes and the ledger.
+  static constexpr std::chrono::milliseconds Beat{20};
+
+  std::chrono::seconds StillnessLimit() const {
+    return PatienceShares * std::chrono::seconds(orders_.patience) + StartAndEnd;
+  }
 
   std::string LedgerPath() const { return world_.Root() + "/ledger"; }
   std::string ErrorPath() const { return world_.Root() + "/errors"; }
@@ -177,7 +258,7 @@
     world_.SetVariables();
     setenv(LedgerVariable, LedgerPath().c_str(), 1);
     setenv(PatienceVariable, std::to_string(orders_.patience).c_str(), 1);
-    // The child's stderr goes to the errors file, which Fail and KeepRun read afterwards; _exit
+    // The child's stderr goes to the errors file, which the keeper reads afterwards; _exit
     // leaves the parent's atexit handlers and stdio buffers alone.
     if (std::freopen(ErrorPath().c_str(), "w", stderr) == nullptr) _exit(EXIT_FAILURE);
     // Runs this same binary again, now with the ledger variable set.
@@ -190,23 +271,84 @@
     world_.MakeFiles(orders_.seed);
     const long runsBefore = ledger_.runs;
     Start();
-    int status = 0;
-    // Waits for any descendant, including restarts adopted through the subreaper, until waitpid
+    bool stoodStill = false;
+    // Waits for any descendant, including restarts adopted through the subreaper, until NextEnd
     // reports that none are left.
-    for (pid_t ended = waitpid(-1, &status, 0); ended > 0; ended = waitpid(-1, &status, 0)) {
+    for (End end = NextEnd(); end.process > 0; end = NextEnd()) {
+      // This comes before Judge, which takes the process out of the records.
+      if (end.standstill) {
+        stoodStill = true;
+        JudgeStandstill(end);
+      }
       // One process may hold several runs in turn.
       for (RunRecord& record : ledger_.runRecords) {
         // Judge sets process to 0, so each record is judged only once.
-        if (record.process == ended) Judge(record, status);
+        if (record.process == end.process) Judge(record, end);
       }
     }
     // The child counts its runs in the ledger; no new run means the program never got that far.
-    if (ledger_.runs > runsBefore) return;
+    // If it stood still on the way, that has been told already.
+    if (ledger_.runs > runsBefore || stoodStill) return;
     ++failures_;
     TellFinding(ledger_, "the program does not start", ReadAll(ErrorPath()), ledger_.log, ledger_.acts);
   }
 
-  void Judge(RunRecord& record, int status) {
+  // Waits for the next end of a descendant. Stops the children if nothing moves for too long.
+  End NextEnd() {
+    // A new watch for each end, so that the time spent on judging the previous one does not count.
+    Watch watch(ledger_);
+    while (true) {
+      End end;
+      end.process = waitpid(-1, &end.status, WNOHANG);
+      if (end.process != 0) {
+        auto stopped = stopped_.extract(end.process);
+        // A process that ended by itself just before the signal came is judged like any other.
+        const bool wasKilled = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+        if (!stopped.empty() && wasKilled) end.standstill = std::move(stopped.mapped());
+        return end;
+      }
+      if (watch.Stillness() > StillnessLimit()) StopChildren();
+      std::this_thread::sleep_for(Beat);
+    }
+  }
+
+  // The children of a stopped process are adopted, so NextEnd waits for them too.
+  void StopChildren() {
+    for (const pid_t process : Children()) {
+      if (stopped_.contains(process)) continue;
+      stopped_[process] = ThreadsOf(process);
+      kill(process, SIGKILL);
+    }
+  }
+
+  // Returns how far a process had come, by the records that it still holds.
+  std::string StageOf(pid_t process) const {
+    std::string stage = "outside any run";
+    for (const RunRecord& record : ledger_.runRecords) {
+      if (record.process != process) continue;
+      if (record.ending == Ending::Running) return "during a run";
+      stage = "after its run";
+    }
+    return stage;
+  }
+
+  void JudgeStandstill(const End& end) {
+    ++failures_;
+    const std::string limit = std::to_string(StillnessLimit().count());
+    TellFinding(ledger_, "a standstill " + StageOf(end.process),
+                "no new act and no new run for " + limit + " s\n" + *end.standstill + LastErrors(), ledger_.log,
+                ledger_.acts);
+    // As after any failure, the next run does not look for a restored project.
+    ledger_.shown.awaited = false;
+  }
+
+  std::string LastErrors() const {
+    const std::string errors = ReadAll(ErrorPath());
+    return errors.substr(errors.size() > MostErrors ? errors.size() - MostErrors : 0);
+  }
+
+  void Judge(RunRecord& record, const End& end) {
+    const int status = end.status;
     // Only a zero exit status counts as a run the monkey closed.
     const bool wasClosed = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
     switch (record.ending) {
@@ -219,7 +361,8 @@
       default:
         if (wasClosed) {
           ++ledger_.others["runs that the monkey closed"];
-        } else {
+        } else if (!end.standstill) {
+          // The signal of the keeper itself is no finding; JudgeStandstill has told of that process.
           record.act = ledger_.acts;
           record.log = ledger_.log;
           record.what.Set(WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
@@ -233,10 +376,8 @@
   void Fail(const RunRecord& record, const std::string& kind) {
     ++failures_;
     const std::string trace = Readable(record.trace.View());
-    const std::string errors = ReadAll(ErrorPath());
     TellFinding(ledger_, kind + ": " + std::string(record.what.View()) + " in " + OwnRoutine(trace),
-                trace + errors.substr(errors.size() > MostErrors ? errors.size() - MostErrors : 0), record.log,
-                record.act);
+                trace + LastErrors(), record.log, record.act);
     // After a failure, the next run does not look for a restored project.
     ledger_.shown.awaited = false;
   }
@@ -315,6 +456,8 @@
   World world_;
   Ledger& ledger_;
   std::map<std::string, std::string> readable_;
+  // The processes that the keeper stopped and has not yet seen end, with what their threads did.
+  std::map<pid_t, std::string> stopped_;
   int failures_ = 0;
   int idle_ = 0;
 };
